The command-line tests for the maze programs check what is printed for --version and for a refused option, but not what happens to files named on the same command line. A program that opened or emptied its output file before noticing the option would still pass, and a user would lose a maze to a mistyped option. We want each maze program also run with --version, and with each refused option we already test, followed by the operands of a normal run. The text and exit status must be as before, and the named files must stay unchanged.

The tests hold five maze programs to one set of conventions, with one row per program in the `programs` table. A row has a name, a path and a usage line, and that is enough to predict the text that a program prints. It is not enough to build a realistic command line, because nothing in the row but the usage text says which arguments the program normally takes. So the checks look at standard output, standard error and the exit status, and nothing looks at the file system.

That leaves a real gap, since four of the five usage lines name an `OUT` operand. A program could open `OUT` for writing as soon as it has collected its arguments and only afterwards act on --version or refuse an unknown option. It would print exactly the right text and exit with the right status, and it would also have emptied the user's file. The present assertions cannot tell that program from a correct one.

The nearest thing today is the --version run with the extra word `ignored`. For maze_expand that means the arguments `--version ignored`, and the test expects the name followed by ` (etudes) ` and the version, an empty standard error and status 0. One stray word is not a complete set of operands, though. If a program did create a file called `ignored`, the test would not notice, because it never looks for one.

I want each row to carry the operands of a normal run, next to the usage line that they follow. For maze_expand these are `rows`, `IN` and `OUT`, and for maze_generate they are two sizes and `OUT`. maze_query takes two files and two numbers, and its usage line names no output, so its row uses `IN` twice. Parsing the operands out of the usage text would avoid the new field, but that text has brackets, alternatives and names such as `MAZE_FILE`, so a parser would be harder to trust than five short lists. It is also meant for people, and its wording should stay free to change.

`IN` and `OUT` in a row are placeholders. A helper, `with_operands`, writes a small file of that name into a `TempDir` and appends its full path to the arguments, while the other operands pass through as they are. I prefer full paths to running the program with `RunOptions::cwd` set to the folder, because the program paths come from macros and I would have to check that they are absolute before changing the working folder. With full paths that question does not arise.

Every file that a row names exists before the program starts. For `OUT` this is the case that matters most, because truncating an existing file is what destroys data. The check compares the whole folder before and after, as a map from file name to bytes, so an extra file left beside `OUT` also fails it. `names_in` gives names in the order the folder lists them, and the map removes any dependence on that order. It also skips names that start with a dot, so a hidden leftover would escape the check, and the comment on `contents` says so.

Take maze_expand and --version again. Under the new lines the program is also run with `--version`, `rows` and the paths of `IN` and `OUT`. The output must equal what the first --version run printed, standard error must be empty and the status must be 0. The folder must still map `IN` to `IN bytes\n` and `OUT` to `OUT bytes\n`. If the program truncated its output first, `OUT` would map to an empty string and the comparison would fail, even though the printed text was right.

Misuse works the same way. When `c.args` is just `--bogus`, the existing run passes that one word and expects `c.err` with status 2. The second run for maze_solve passes `--bogus` and then the two file paths, and expects the same `c.err`, the same empty output and the same status. The operands come after the refused option, so the explanation should not depend on them. The input file does not hold a maze either, so a program that read it first would probably complain about the file instead, and the comparison with `c.err` would show that.

I add these runs to the two existing tests and do not write a separate one. Both loops already have the program, the expected text and the trace in hand, and a separate test would have to repeat the list of refused options or move it elsewhere. The present runs stay as they are, because an option given without a full set of operands is a case of its own. Each new run gets a fresh `TempDir`, so one program's files cannot affect the next.

I leave --help out of the new runs, because whether it tolerates further operands is a separate convention that I would want to confirm first. Two comments need attention. The one above the table says that only the name, path and usage line differ between rows, which stops being true once the operands are there. The opening comment lists the shared conventions, so it should state the new one as well. The programs themselves should need no change, since they probably deal with their options before they open any file.

@@ -1,8 +1,11 @@
 // The command-line conventions every maze program shares: --help and
 // --version on standard output, misuse on standard error with the usage
 // line and exit 2, a failed write of either text reported with exit 1.
+// Files named after --version or after a refused option are left as they
+// were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,24 +13,30 @@
 
 namespace {
 
+using etudes::test::names_in;
+using etudes::test::read_file;
 using etudes::test::run;
+using etudes::test::TempDir;
+using etudes::test::write_file;
 
 // Runs each maze program as a child process from one table, so all of them are held to the same
-// conventions with only the name, path and usage line differing. misuse builds the expected error
+// conventions with only the name, path, usage line and operands differing. misuse builds the expected error
 // text from a table row, and the tests loop over the table, checking what the child printed and
 // its exit status. A row's usage text must match what the program prints.
 struct Program {
   const char* name;
   const char* path;
   const char* usage;  // the usage line after the name
+  // The operands of a normal run; IN and OUT stand for files that with_operands writes.
+  std::vector<std::string> operands;
 };
 
 const Program programs[] = {
-    {"maze_query", MAZE_QUERY_PATH, "MAZE_FILE ONE_LINE_FILE ROW COLUMN"},
-    {"maze_expand", MAZE_EXPAND_PATH, "rows|columns IN OUT"},
-    {"maze_generate", MAZE_GENERATE_PATH, "[--seed N] [--algorithm NAME] ROWS COLS [OUT]"},
-    {"maze_solve", MAZE_SOLVE_PATH, "[--length] [IN [OUT]]"},
-    {"maze_render", MAZE_RENDER_PATH, "[--scale N] [IN [OUT]]"},
+    {"maze_query", MAZE_QUERY_PATH, "MAZE_FILE ONE_LINE_FILE ROW COLUMN", {"IN", "IN", "0", "0"}},
+    {"maze_expand", MAZE_EXPAND_PATH, "rows|columns IN OUT", {"rows", "IN", "OUT"}},
+    {"maze_generate", MAZE_GENERATE_PATH, "[--seed N] [--algorithm NAME] ROWS COLS [OUT]", {"3", "4", "OUT"}},
+    {"maze_solve", MAZE_SOLVE_PATH, "[--length] [IN [OUT]]", {"IN", "OUT"}},
+    {"maze_render", MAZE_RENDER_PATH, "[--scale N] [IN [OUT]]", {"IN", "OUT"}},
 };
 
 // The usage line here is the same one that --help must begin with, so both expectations follow
@@ -35,6 +44,29 @@
 std::string misuse(const Program& p, const std::string& why) {
   return std::string(p.name) + ": " + why + "\nUsage: " + p.name + " " + p.usage + "\nTry '" + p.name +
          " --help' for more information.\n";
+}
+
+// Returns args followed by the operands of a normal run of p. The files among them are written
+// into dir first, so that a program which opens one too early has something to spoil.
+std::vector<std::string> with_operands(std::vector<std::string> args, const Program& p, const TempDir& dir) {
+  for (const std::string& operand : p.operands) {
+    if (operand == "IN" || operand == "OUT") {
+      write_file(dir.file(operand), operand + " bytes\n");
+      args.push_back(dir.file(operand));
+    } else {
+      args.push_back(operand);
+    }
+  }
+  return args;
+}
+
+// The bytes of every file in dir by name, but for names that start with a dot.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names_in(dir.path())) {
+    files[name] = read_file(dir.file(name));
+  }
+  return files;
 }
 
 TEST(MazeCommandLine, HelpAndVersionGoToStandardOutput) {
@@ -53,6 +85,16 @@
     EXPECT_EQ(version.out, std::string(p.name) + " (etudes) " VERSION "\n");
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.status, 0);
+
+    // Nor may the operands of a normal run start any work on the files they name.
+    TempDir dir;
+    const auto args = with_operands({"--version"}, p, dir);
+    const auto before = contents(dir);
+    auto with_files = run(p.path, args);
+    EXPECT_EQ(with_files.out, version.out);
+    EXPECT_EQ(with_files.err, "");
+    EXPECT_EQ(with_files.status, 0);
+    EXPECT_EQ(contents(dir), before);
   }
 }
 
@@ -72,6 +114,16 @@
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, c.err);
       EXPECT_EQ(result.status, 2);
+
+      // The same explanation when real operands follow, and their files are not touched.
+      TempDir dir;
+      const auto args = with_operands(c.args, p, dir);
+      const auto before = contents(dir);
+      auto with_files = run(p.path, args);
+      EXPECT_EQ(with_files.out, "");
+      EXPECT_EQ(with_files.err, c.err);
+      EXPECT_EQ(with_files.status, 2);
+      EXPECT_EQ(contents(dir), before);
     }
   }
 }
